Make adapter-sim handle trouble with the EEPROM file properly. When a save fails while the simulator runs, it tries again on nearly every pass of its loop, floods stderr without giving the reason, can leave a `.tmp` file behind, and still exits with 0 if the last save is lost.

Failed saves should be retried at growing intervals, name the cause, clean up, and say when a later save succeeds. A completed transfer should still be saved at once. A lost final save should give exit status 1. Unreadable images should be refused with the reason, and an image given through a symbolic link should be updated behind the link.

The trouble starts with the save in the main loop. It runs when `model_.Changed()` is true and more than 200'000 microseconds have passed since `lastChangeUs`. `Save()` calls `model_.ClearChanged()` only after the rename succeeds, so a failed save leaves both halves of that condition true. The next round of the loop therefore tries again, and the idle wake-up is at most `kIdlePollUs`, which is 5'000 microseconds.

Take a disk that fills up while a change is waiting. With the last host byte at time 0, the first attempt comes just after 0.2 s. After that there are roughly 200 attempts per second, and each one opens the temporary file and prints the same message. After a minute stderr holds thousands of identical lines, and none of them says that the disk is full, because the text contains only the path.

The other failures in `Save()` are quieter. If the write fails after the temporary file is open, the function returns and leaves a partial `.tmp` file next to the image. If `std::rename` fails, a complete `.tmp` file stays there. At the end, `Run` calls `Save()`, ignores the result and returns 0. The main program passes the result of `Run` on as its exit status, so a script that starts the simulator takes a lost image for a clean run.

Loading has the matching weakness. Any failing `stat` counts as a new file, although only `ENOENT` means that the file is missing. The result of `in.read` is not checked either, so an I/O error in the middle of the image looks exactly like a short file, which is legitimate. The simulator would then run with a partly erased EEPROM and could later save that state over the real image.

Symbolic links are the last case. `stat` and the stream follow a link when loading, but `std::rename` replaces the link itself. Suppose `current.bin` is a link to `images/a.bin`. Today the first save writes `current.bin.tmp` and renames it to `current.bin`. The link is then a regular file, and `images/a.bin` keeps its old contents. If the path is resolved first, the temporary file is `images/a.bin.tmp`, it replaces `images/a.bin`, and the link survives.

For the retries I want a small piece of state that lives in `Run`, because that is where the repetition comes from. `Save()` itself should stay a single plain attempt: the main program also calls it once for a new file and exits with 1 when it returns false, which must keep working. Keeping the state local to `Run` also means that the class needs no new member.

The first wait is one second, and it doubles up to a limit of 30 seconds. In the example above, the attempts fall at about 0.2, 1.2, 3.2, 7.2, 15.2 and 31.2 seconds, which makes six in the first minute. That is often enough for a user who frees some space to see the image saved soon, and rare enough for the messages to stay readable. A successful save resets the state, so a later, unrelated failure begins again with one second.

I considered clearing the changed flag after a failure, which would also stop the flood. It would give the data up silently, though, and the final save would be skipped as well, since it depends on the same flag. A fixed interval would be simpler than a doubling one, but it has to be either slow to recover from a brief problem or noisy during a long one.

The save after a completed transfer must not wait for the retry time. The present comment explains that the file should be complete once the program has seen the transfer succeed, and a program may well read it right then. So this save is always attempted, even while the delayed one is held back. If it fails, its failure counts towards the same wait, and the delayed save takes over. The comment has to say this, because its promise holds only when the save succeeds.

Users who have read an error also need to learn that it is over. When a save succeeds after one or more failures, `Run` prints one line to say so. The final save goes through the same path: it ignores the waiting time because there is no later chance, and if it fails, `Run` returns 1. Without an image path `Save()` returns true immediately, so a simulator running purely in memory still ends with 0 there.

To report a reason I need a dependable `errno`, and the standard file streams do not promise one. Plain `open`, `read`, `write` and `close` do, and the file already uses such calls for the terminal and the event log. The write helper has to continue after a partial write, repeat a call interrupted by a signal, and check the result of `close`. It must also store the error before it removes the temporary file, since `unlink` may overwrite `errno`. If the temporary file cannot be opened at all, nothing is removed, because nothing was created.

I deliberately leave out `fsync`. It would protect the image against a power failure, but it can block for a long time, and the save after a transfer happens inside the loop that paces the serial line. For a simulator whose purpose is realistic timing, that is a bad trade. Writing to a neighbouring file and renaming it still ensures that a reader finds either the old image or the new one.

The read helper keeps the rules for file size: a short file fills what it has, and bytes beyond the EEPROM size are ignored. A path that does not resolve, such as that of a new file, is used as given, so creating an image works as it does now. The existing message texts keep their beginnings, and the reason follows after a colon.

A test can make saving fail by putting a directory at the `.tmp` path, which makes `open` fail even for a privileged user. It should pin down that the number of messages stays small over a few seconds, that removing the directory leads to a saved image and the success line, and that stopping while the directory is still there gives status 1. Further cases should save through a symbolic link and check both the link and the file behind it, and load a short image to confirm that it is still accepted.

@@ -9,12 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <fstream>
 
 namespace adaptersim {
 
@@ -26,6 +27,11 @@
 // How often the ready-byte bookkeeping looks at the slave while nothing else happens.
 constexpr uint64_t kIdlePollUs = 5'000;
 constexpr int kNice = -15;
+// A change is saved once the program has sent nothing for this long.
+constexpr uint64_t kSaveQuietUs = 200'000;
+// How long a failed save holds the next one back: doubled with each failure, up to the limit.
+constexpr uint64_t kSaveRetryFirstUs = 1'000'000;
+constexpr uint64_t kSaveRetryMaxUs = 30'000'000;
 
 uint64_t NowUs() {
     using namespace std::chrono;
@@ -37,6 +43,83 @@
     if (baud == 0) baud = 9600;
     return (10'000'000 + baud - 1) / baud;
 }
+
+// Reads at most size bytes; a file that ends early leaves the rest of data as it was. On
+// failure errno tells why.
+bool ReadImage(const std::string& path, uint8_t* data, size_t size) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t done = 0;
+    int error = 0;
+    while (done < size && error == 0) {
+        const ssize_t n = read(fd, data + done, size - done);
+        if (n == 0) break;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// Writes all of data to a fresh file. On failure errno tells why, and no partial file stays
+// behind.
+bool WriteImage(const std::string& path, const uint8_t* data, size_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    size_t done = 0;
+    int error = 0;
+    while (done < size && error == 0) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// The file behind a symbolic link, so that replacing it leaves the link in place. A path that
+// does not resolve, such as that of a new file, is returned as it is.
+std::string FollowLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// Holds saves back after a failure, longer each time, so that a full disk does not bring an
+// attempt and a message on every round of the loop.
+class SaveRetry {
+  public:
+    // The last save failed.
+    bool Failing() const { return waitUs_ != 0; }
+    bool Allowed(uint64_t nowUs) const { return nowUs >= notBeforeUs_; }
+    void Record(bool saved, uint64_t nowUs) {
+        if (saved) {
+            waitUs_ = 0;
+            notBeforeUs_ = 0;
+            return;
+        }
+        waitUs_ = Failing() ? std::min(waitUs_ * 2, kSaveRetryMaxUs) : kSaveRetryFirstUs;
+        notBeforeUs_ = nowUs + waitUs_;
+    }
+
+  private:
+    uint64_t waitUs_ = 0;
+    uint64_t notBeforeUs_ = 0;
+};
 
 int Unread(int fd) {
     int n = 0;
@@ -51,6 +134,11 @@
     if (path.empty()) return true;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "adapter-sim: cannot read %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
         created = true;  // a new file, written once the pty is up
         return true;
     }
@@ -58,14 +146,13 @@
         std::fprintf(stderr, "adapter-sim: %s is not a regular file\n", path.c_str());
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "adapter-sim: cannot read %s\n", path.c_str());
-        return false;
-    }
     // A short file fills what it has; the rest stays erased. Extra bytes are ignored.
     auto& eeprom = model.Eeprom();
-    in.read(reinterpret_cast<char*>(eeprom.data()), static_cast<std::streamsize>(eeprom.size()));
+    if (!ReadImage(path, eeprom.data(), eeprom.size())) {
+        std::fprintf(stderr, "adapter-sim: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -125,19 +212,21 @@
 
 bool PtyServer::Save() {
     if (eepromFile_.empty()) return true;
-    std::string tmp = eepromFile_ + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        const auto& eeprom = model_.Eeprom();
-        out.write(reinterpret_cast<const char*>(eeprom.data()),
-                  static_cast<std::streamsize>(eeprom.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "adapter-sim: cannot write %s\n", tmp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(tmp.c_str(), eepromFile_.c_str()) != 0) {
-        std::fprintf(stderr, "adapter-sim: cannot replace %s\n", eepromFile_.c_str());
+    // Written beside the file and then renamed, so that a failure leaves the last good image
+    // as it was.
+    const std::string target = FollowLinks(eepromFile_);
+    const std::string tmp = target + ".tmp";
+    const auto& eeprom = model_.Eeprom();
+    if (!WriteImage(tmp, eeprom.data(), eeprom.size())) {
+        std::fprintf(stderr, "adapter-sim: cannot write %s: %s\n", tmp.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        unlink(tmp.c_str());
+        std::fprintf(stderr, "adapter-sim: cannot replace %s: %s\n", eepromFile_.c_str(),
+                     std::strerror(error));
         return false;
     }
     model_.ClearChanged();
@@ -161,6 +250,15 @@
     uint64_t lastChangeUs = 0;
     uint64_t writesSeen = 0;
     bool awaitingAnswer = false;
+    SaveRetry retry;
+    const auto save = [this, &retry] {
+        const bool saved = Save();
+        if (saved && retry.Failing()) {
+            std::fprintf(stderr, "adapter-sim: %s saved after all\n", eepromFile_.c_str());
+        }
+        retry.Record(saved, NowUs());
+        return saved;
+    };
     model_.PowerOn(NowUs());
 
     while (!stop.load()) {
@@ -195,9 +293,10 @@
         if (model_.WriteComplete()) {
             Event("write-done", now);
             // Saved before the last echo goes out, so the file is complete once the program
-            // has seen the transfer succeed.
+            // has seen the transfer succeed. Tried even while an earlier failure holds the
+            // delayed save below back; if this one fails too, the delayed save takes over.
             model_.ClearWriteComplete();
-            if (model_.Changed()) Save();
+            if (model_.Changed()) save();
         }
         if (model_.Disconnected()) break;
 
@@ -229,7 +328,7 @@
         }
         if (model_.Disconnected()) break;
 
-        if (model_.Changed() && now - lastChangeUs > 200'000) Save();
+        if (model_.Changed() && now - lastChangeUs > kSaveQuietUs && retry.Allowed(now)) save();
 
         // Sleep until the next thing to do.
         uint64_t wake = now + kIdlePollUs;
@@ -245,7 +344,8 @@
         int r = ppoll(&pfd, 1, &ts, nullptr);
         if (r < 0 && errno != EINTR) break;
     }
-    if (model_.Changed()) Save();
+    // The last chance to save: a change that fails here is lost, and the exit status says so.
+    if (model_.Changed() && !save()) return 1;
     return 0;
 }
 
